The in-memory file system in FakeSystemServices does not behave like the directory tree that SystemServices describes, so updater tests can pass on behaviour Windows would not show. Paths containing "..", a final "." or doubled separators miss the entry they mean. Creating a directory tree records no parents, a directory with subdirectories can be removed as if empty, and removing a tree leaves its subdirectories behind. Files can also be copied or appended over a directory or beneath another file. We want equivalent spellings to meet and these operations to follow the documented contract, returning false where a file or directory stands in the way.

FakeSystemServices keeps its files in a map and its directories in a set, both under the string that Key returns. That string is the only notion of a path the fake has. If Key gives two spellings of one location different results, they are two unrelated entries. If an operation ignores the relation between keys, the fake is a flat list of names and not a tree.

Key at present upper-cases the text, turns slashes into backslashes, erases "\." wherever "\.\" occurs, and drops trailing backslashes while more than three characters remain. It does nothing about "..", about an empty name between two separators, or about a path that ends in "\.". For example, "C:\App\Programs\..\Alternate\\Up.exe" becomes "C:\APP\PROGRAMS\..\ALTERNATE\\UP.EXE", which is not the key of "C:\App\Alternate\Up.exe". A lookup then reports a missing file, although Windows would open the same one.

The directory operations fall short of the interface as well. SystemServices says that CreateDirectoryTree creates the directory and every missing parent, but the fake inserts just the one key. RemoveDirectory is meant for an empty directory, but the fake looks only for files below it and so removes a directory that still has recorded subdirectories. RemoveDirectoryTree is meant to remove everything below, but it erases the files and the exact directory key, and the subdirectories stay in the set.

One sequence shows how these combine. After CreateDirectoryTree("C:\App\Data\Cache") the set gains just "C:\APP\DATA\CACHE". RemoveDirectoryTree("C:\App\Data") then erases "C:\APP\DATA", which was never there, and returns true while the cache directory survives. With the new behaviour the first call records "C:\APP", "C:\APP\DATA" and "C:\APP\DATA\CACHE", and the second leaves only "C:\APP".

For Key I prefer to work on names rather than add more find-and-erase loops. Removing "X\.." by text search is awkward, because the search has to find where the previous name begins and must not consume another "..". If the path is split into a root and a list of names, "." is skipped, ".." drops the last name, and empty names never enter the list. The example path above then gives "C:\APP\ALTERNATE\UP.EXE".

The root needs care. "C:\" must keep its backslash, as the present size guard ensures, and ".." directly under it has nowhere to go, so "C:\..\X" becomes "C:\X". A relative path is different: "..\X" really means something above the current directory, so its leading ".." has to stay. The same holds for a drive-relative path such as "C:..\X". I therefore let ".." vanish only when the root ends in a backslash, and keep it otherwise.

Some smaller spellings change too. ".\X" and "X" become the same key, and a short relative path such as "AB\" loses its final backslash, which the present guard keeps because the text has only three characters. A path that reduces to nothing, such as "A\..", becomes ".", so it stays distinct from an empty argument. A network path keeps its two leading backslashes. Its server and share count as ordinary names, which should be enough for tests that work on drive paths.

For the tree operations I use the fact that std::map and std::set are sorted. All keys that begin with a directory's key plus a backslash stand next to each other, so upper_bound on that prefix finds the first of them. One pair of small templates can then serve both containers, one asking whether anything lies below a key and the other erasing the whole run. The prefix must not gain a second backslash when the key is already "C:\". One result is that RemoveDirectoryTree("C:\") now clears the drive, where today's prefix "C:\\" matches no file.

CreateDirectoryTree walks the directories above the key from the top down and then the key itself. If a file holds one of those keys, the call returns false, and the directories recorded above that file stay, as they would on a disk. The drive root is not recorded as a parent, because it is never missing. An explicit request for the root still inserts it, as today.

CopyFile and AppendToFile need the opposite check. Today a copy onto a recorded directory succeeds, and an append to one creates a file under the same key. Neither call notices a file standing where a parent directory should be. I want both to refuse a target that is a recorded directory, that has files below it, or that lies below a file. In CopyFile this applies with or without fail_if_exists, since overwriting a file is not the same as replacing a directory. The attempt is still pushed to copies before any check, so tests that count attempts see the same list.

I deliberately do not require that the parent of a new file be recorded. PutFile stores content without touching directories, so tests can set up files whose parents are known only through their paths, and a strict parent check would reject ordinary copies in that setup. Reporting a conflict that the recorded entries actually show is enough. An append to a missing file under an unrecorded parent therefore still creates it.

RemoveDirectoryTree should also return false when the path is itself a file. Today it returns true and leaves that file in place, which claims work that was not done. For a directory that does not exist it goes on returning true, because nothing remains to be removed. RemoveDirectory keeps returning false for a directory that was never recorded.

The main compatibility risk is that the files and directories members are public. A test that compares the complete directories set after CreateDirectoryTree would now see the parents too, so it is worth checking whether any does; one that asks for the requested key still finds it. Key is static and takes a single string, and its signature stays. For ordinary drive paths, such as the "C:\\ZOMA\\update.log" that LogLines takes by default, the key is the same as before.

Tests for the fake itself should pin the equal spellings, including ".." at a drive root and at the start of a relative path. They should check that creating a three-level tree records all three levels, that RemoveDirectory refuses while a subdirectory remains, and that RemoveDirectoryTree leaves a sibling such as "C:\APP\DATA2" alone when "C:\APP\DATA" goes. Finally, a copy and an append onto a directory, and another pair below a file, should return false and leave the files map as it was.

@@ -4,21 +4,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "updater/launch_record_fields.h"
 
 namespace zoma::testing {
 
-// Case is folded and slashes are unified, so "c:/zoma/./Update.log/" first becomes
-// "C:\ZOMA\.\UPDATE.LOG\". Erasing "\." gives "C:\ZOMA\UPDATE.LOG\", and dropping the trailing
-// backslash gives "C:\ZOMA\UPDATE.LOG". The size guard keeps the backslash of a root like "C:\".
+// ---- Paths -------------------------------------------------------------------------
+
+namespace {
+
+// How many characters at the start of a path with unified slashes belong to its root: 3 for
+// "C:\X", 2 for the drive-relative "C:X" and for the network path "\\X", 1 for "\X", and 0 for a
+// relative path.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  if (path.rfind("\\\\", 0) == 0) return 2;
+  return !path.empty() && path[0] == '\\' ? 1 : 0;
+}
+
+// The names between the backslashes. Doubled, leading and trailing backslashes give no empty names.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\\', start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Case is folded and slashes are unified, so "c:/app/./Logs/..//Update.log/" first becomes
+// "C:\APP\.\LOGS\..\\UPDATE.LOG\". The root "C:\" is kept as it is, and the names after it are
+// resolved one by one, which gives "C:\APP\UPDATE.LOG".
 std::string FakeSystemServices::Key(const std::string& path) {
-  std::string key;
+  std::string folded;
   for (char c : path)
-    key.push_back(c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  // "X\.\Y" is "X\Y".
-  for (std::size_t at; (at = key.find("\\.\\")) != std::string::npos;) key.erase(at, 2);
-  while (key.size() > 3 && key.back() == '\\') key.pop_back();
+    folded.push_back(c == '/' ? '\\'
+                              : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  const std::size_t root = RootLength(folded);
+  // Nothing lies above a root that ends in a backslash, so "C:\..\X" is "C:\X". Any other path
+  // starts at a current directory, and a leading ".." has to stay.
+  const bool anchored = root > 0 && folded[root - 1] == '\\';
+  std::vector<std::string> names;
+  for (const std::string& name : SplitNames(folded.substr(root))) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!anchored) {
+      names.push_back(name);
+    }
+  }
+  std::string key = folded.substr(0, root);
+  for (std::size_t i = 0; i < names.size(); ++i) key += (i == 0 ? "" : "\\") + names[i];
+  // "A\.." is the current directory, which differs from no path at all.
+  if (key.empty() && !path.empty()) key = ".";
   return key;
 }
 
@@ -48,6 +95,62 @@
   return lines;
 }
 
+// ---- The directory tree ------------------------------------------------------------
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+using DirectorySet = std::set<std::string>;
+
+// The key of an entry in either container, so that the templates below serve both.
+const std::string& KeyOf(const std::string& directory) { return directory; }
+const std::string& KeyOf(const FileMap::value_type& file) { return file.first; }
+
+// What every key below a directory starts with. A root like "C:\" already ends in a backslash.
+std::string PrefixBelow(const std::string& key) {
+  return !key.empty() && key.back() == '\\' ? key : key + "\\";
+}
+
+// Both containers are sorted, so the entries below a directory stand in one run just after the
+// prefix. upper_bound leaves out a root's own entry, which equals its prefix.
+template <typename Entries>
+bool HasEntriesBelow(const Entries& entries, const std::string& key) {
+  const std::string prefix = PrefixBelow(key);
+  auto first = entries.upper_bound(prefix);
+  return first != entries.end() && KeyOf(*first).rfind(prefix, 0) == 0;
+}
+
+template <typename Entries>
+void EraseBelow(Entries& entries, const std::string& key) {
+  const std::string prefix = PrefixBelow(key);
+  auto first = entries.upper_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && KeyOf(*last).rfind(prefix, 0) == 0) ++last;
+  entries.erase(first, last);
+}
+
+// The directories above a key, topmost first and without the root: "C:\APP\DATA\X" gives "C:\APP"
+// and "C:\APP\DATA".
+std::vector<std::string> Ancestors(const std::string& key) {
+  std::vector<std::string> ancestors;
+  for (std::size_t at = key.find('\\', RootLength(key)); at != std::string::npos;
+       at = key.find('\\', at + 1))
+    ancestors.push_back(key.substr(0, at));
+  return ancestors;
+}
+
+// Whether a file can stand at the key: no directory is there, recorded or implied by the files
+// below it, and nothing above the key is a file. The parent need not be recorded, because PutFile
+// records none.
+bool CanHoldFile(const FileMap& files, const DirectorySet& directories, const std::string& key) {
+  if (directories.count(key) > 0 || HasEntriesBelow(files, key)) return false;
+  const std::vector<std::string> ancestors = Ancestors(key);
+  return std::none_of(ancestors.begin(), ancestors.end(),
+                      [&files](const std::string& above) { return files.count(above) > 0; });
+}
+
+}  // namespace
+
 bool FakeSystemServices::IsRegularFile(const std::string& path) {
   // Only the files map counts here, so a recorded directory is not a regular file.
   return files.count(Key(path)) > 0;
@@ -63,10 +166,12 @@
   copies.push_back(from + " -> " + to);
   auto source = files.find(Key(from));
   if (source == files.end()) return false;
-  // fail_if_exists looks only at files; a directory recorded at the destination does not block the
-  // copy.
-  if (fail_if_exists && files.count(Key(to))) return false;
-  files[Key(to)] = source->second;
+  const std::string target = Key(to);
+  // A directory at the destination, or a file above it, blocks the copy in either mode;
+  // fail_if_exists adds only the check for an existing file.
+  if (!CanHoldFile(files, directories, target)) return false;
+  if (fail_if_exists && files.count(target) > 0) return false;
+  files[target] = source->second;
   return true;
 }
 
@@ -74,23 +179,31 @@
 
 bool FakeSystemServices::RemoveDirectory(const std::string& path) {
   std::string key = Key(path);
-  // Any file whose key lies below the directory blocks removal. Recorded subdirectories do not
-  // block it, and a directory that was never recorded gives false.
-  for (const auto& [name, content] : files)
-    if (name.rfind(key + "\\", 0) == 0) return false;
+  // Only an empty directory can be removed: any file or recorded subdirectory below it blocks the
+  // removal. A directory that was never recorded gives false.
+  if (HasEntriesBelow(files, key) || HasEntriesBelow(directories, key)) return false;
   return directories.erase(key) > 0;
 }
 
 bool FakeSystemServices::CreateDirectoryTree(const std::string& path) {
-  // Only the exact key is recorded, not its parents, and the call never fails.
-  directories.insert(Key(path));
+  const std::string key = Key(path);
+  std::vector<std::string> wanted = Ancestors(key);
+  wanted.push_back(key);
+  // From the top down, so a file in the way ends the call and leaves the directories above that
+  // file recorded.
+  for (const std::string& directory : wanted) {
+    if (files.count(directory) > 0) return false;
+    directories.insert(directory);
+  }
   return true;
 }
 
 bool FakeSystemServices::RemoveDirectoryTree(const std::string& path) {
   std::string key = Key(path);
-  for (auto it = files.begin(); it != files.end();)
-    it = it->first.rfind(key + "\\", 0) == 0 ? files.erase(it) : std::next(it);
+  // A file is not a directory: it stays, and the call fails. A missing directory is no failure.
+  if (files.count(key) > 0) return false;
+  EraseBelow(files, key);
+  EraseBelow(directories, key);
   directories.erase(key);
   return true;
 }
@@ -104,8 +217,11 @@
 }
 
 bool FakeSystemServices::AppendToFile(const std::string& path, const std::string& text) {
+  const std::string key = Key(path);
+  // A directory cannot be opened for appending, and no file can be created below another file.
+  if (!CanHoldFile(files, directories, key)) return false;
   // operator[] creates an empty entry first, so appending to a missing file creates it.
-  files[Key(path)] += text;
+  files[key] += text;
   return true;
 }
 
